Once a `quillmatch_many.Index` is built, Python code cannot ask it how it was set up. The repr shows some of the settings as text, leaves out `workers` entirely, and mentions `p` and `normalized` only in some cases. A program that receives an index, for example from a pickle, has nothing convenient to check before searching or to reuse for other texts.

Make `measure`, `score_cutoff`, `case_insensitive`, `p`, `workers` and `normalized` readable as read-only attributes of those names. Describe them in the help of the type and of `top` and `pairs`. The repr must stay exactly as it is.

An `Index` already keeps everything this needs. Its parts hold an `arguments` tuple whose order is recorded in a comment inside `index_repr`: candidates, measure, cutoff, case_insensitive, p, workers, normalized. Python code reaches that tuple in only two ways, through the repr and through `__reduce__`, which returns the type together with the whole tuple. Neither is a reasonable way to ask for one setting.

The repr is also an incomplete source. It always prints the measure, `score_cutoff` and `case_insensitive`. It prints `normalized=True` when slot 6 is the True object, and otherwise prints `p` only when `p` is not None. It never prints `workers`, so two indexes that differ only in that setting have the same repr. Anyone who wants the cutoff as a number has to parse a string meant for people.

Read-only attributes are the natural form. The settings are fixed when the index is built, and the opening comment of the file promises that an `Index` is immutable once made. A getset table whose entries have a null setter gives exactly that: reading works, and assigning raises AttributeError. `Py_tp_getset` is an ordinary slot for a type made from a spec, so it fits beside the methods slot.

A single method returning a dict of settings would also work, but it builds a new object on each call and reads worse at the call site. A member table is not suitable, because it describes fields at fixed offsets inside the object, whereas these values sit in a tuple behind the `parts` pointer. One getter template over the tuple position covers the six attributes without six nearly identical functions, and the file already uses a template in the same spirit for its method casts.

The positions are the weak spot. `index_repr` uses bare numbers from 1 to 6, explained by one comment in its body. If I add a table with the same numbers, the tuple order is written down in two places, and a mix-up between 4 and 5 would quietly return `workers` as `p`. So I name the positions in an enum beside `parts_of`, and both the repr and the getters read through one small helper, `argument_of`.

That makes `index_repr` worth restructuring at the same time. Its three return statements repeat the same text count, measure, cutoff and case flag, and they differ only in how the string ends. I can build the ending first, as `, normalized=True`, an empty string or `, p=` followed by the repr of `p`, and then format the common part once with `%U` for the ending. The tests and their order stay: the identity test against `Py_True` comes first, and the None test on `p` second.

The ending is a new object, so it needs an owner. `Ref` does this, and it releases the string on every path out of the function. If creating the ending fails, for instance because the repr of `p` raises, the function returns null with that exception set, which is what the single format call does today. The text count comes from `index_len`, which performs the same cast of the same size.

Take an index of two texts built with 'jaro_winkler', cutoff 0.9 and `p=0.2`, and assume the tuple holds False for the case flag. Today the last return gives `Index(<2 texts>, 'jaro_winkler', score_cutoff=0.9, case_insensitive=False, p=0.2)`, while `index.p` raises AttributeError. Afterwards the ending is `, p=0.2` and the common format closes the parenthesis after it, so the repr is character for character the same. `index.p` then gives 0.2 and `index.score_cutoff` gives 0.9.

For the example in the type's documentation, an index over three names with 'damerau' and cutoff 2, `index.measure, index.score_cutoff` should evaluate to `('damerau', 2)`. I add that to the docstring. The examples there are probably run as tests like those of the module functions, so it doubles as a small check. The repr of that index ends right after `case_insensitive`, because the ending is the empty string.

Each getter returns the stored object itself, not a cleaned-up version. An optional setting may therefore read as None if that is what the tuple holds. I considered turning `normalized` into a strict bool, but then the attribute could disagree with what `__reduce__` hands out. Keeping the stored values also gives a useful guarantee. Unpickling calls `Index(*arguments)` with these very objects, so passing the six values with other candidates to `Index` is a valid call with the same settings. The documentation can say so, and it should describe None neutrally, since whether the builder fills in any default still has to be checked there.

The candidates are deliberately left out of the attributes. I would need to confirm what kind of object the tuple holds in its first place; if it is a mutable list, handing it out would let a caller change what a later pickle contains while the built index stays as it was. `len(index)` already reports how many texts there are. The opening comment of the file should state this exception, so that the missing attribute reads as a decision.

Reference counts need care in the getter. `PyTuple_GetItem` returns a borrowed reference, but a getter must return a new one, or the tuple's elements would be released too often. `Ref::borrow(...).release()` takes the extra reference and hands it over, and it passes a null through with its exception still set. Nothing here throws a C++ exception or modifies the index. Attribute reads happen with the interpreter lock held, so a search running in another thread with the lock released is not disturbed.

The method help should mention the attributes too. `top` says today that its cutoff is "the index's when None", which can now name `index.score_cutoff`, and it says nothing about what leaving out `workers` means. The type's own text calls `workers` the searches' default, so `top` can point to `index.workers`. `pairs` gets one sentence for both settings. The signature line at the head of each docstring stays, so the text signatures do not change.

A test should build one index per measure with distinct values for the settings, `workers` included, and compare each attribute with what was passed, which would catch swapped positions. It should assert that assigning to an attribute raises AttributeError and that the attributes survive a pickle round trip. It should also pin the repr in its three forms: normalized, with `p`, and with neither. If the package ships type stubs, they probably need the six names as well, which is a separate matter from this file.

@@ -1,5 +1,6 @@
 // quillmatch_many.Index: a heap type (the stable ABI has no static types)
-// whose objects hold a built JoinIndex and the arguments that built it.
+// whose objects hold a built JoinIndex and the arguments that built it. All of
+// those arguments but the candidates can be read back as attributes.
 //
 // An Index is immutable once made: its searches only read the JoinIndex,
 // which they share (a run holds it too), so any number of threads may search
@@ -19,6 +20,24 @@
 };
 
 IndexParts& parts_of(PyObject* self) { return *reinterpret_cast<IndexObject*>(self)->parts; }
+
+// Where each argument stands in the stored tuple. The order is that of the type's own parameters,
+// because unpickling calls Index(*arguments).
+enum ArgumentSlot : Py_ssize_t {
+  kArgCandidates = 0,
+  kArgMeasure = 1,
+  kArgCutoff = 2,
+  kArgCaseInsensitive = 3,
+  kArgP = 4,
+  kArgWorkers = 5,
+  kArgNormalized = 6,
+};
+
+// One stored argument, as a borrowed reference: the tuple keeps it alive as long as the Index
+// lives, so the caller has nothing to release.
+PyObject* argument_of(PyObject* self, ArgumentSlot slot) {
+  return PyTuple_GetItem(parts_of(self).arguments.get(), slot);
+}
 
 // Builds the parts before allocating the object, so a failed build leaves no half-made Index to
 // deallocate. If allocation fails, the unique_ptr frees the parts. The pointer is released into
@@ -51,33 +70,38 @@
 // len(index) is the number of texts the JoinIndex holds.
 Py_ssize_t index_len(PyObject* self) { return static_cast<Py_ssize_t>(parts_of(self).index->size()); }
 
-// Chooses one of three formats from the stored arguments. If normalized (slot 6) is exactly True,
-// it shows normalized=True and leaves out p. Otherwise it shows p only when p is not None.
+// Every repr begins alike; only its ending depends on the stored arguments. If normalized is
+// exactly True, it shows normalized=True and leaves out p. Otherwise it shows p only when p is not
+// None.
 PyObject* index_repr(PyObject* self) {
-  const IndexParts& ix = parts_of(self);
-  // (candidates, measure, cutoff, case_insensitive, p, workers, normalized)
-  PyObject* a = ix.arguments.get();
-  // PyTuple_GetItem returns borrowed references, so none of these need releasing.
-  PyObject* p = PyTuple_GetItem(a, 4);
-  // An identity test: only the True object itself selects the normalized format, not another true
+  PyObject* p = argument_of(self, kArgP);
+  Ref ending;
+  // An identity test: only the True object itself selects the normalized ending, not another true
   // value.
-  if (PyTuple_GetItem(a, 6) == Py_True)
-    return PyUnicode_FromFormat("Index(<%zd texts>, %R, score_cutoff=%R, case_insensitive=%R, normalized=True)",
-                                static_cast<Py_ssize_t>(ix.index->size()), PyTuple_GetItem(a, 1),
-                                PyTuple_GetItem(a, 2), PyTuple_GetItem(a, 3));
-  if (p == Py_None)
-    return PyUnicode_FromFormat("Index(<%zd texts>, %R, score_cutoff=%R, case_insensitive=%R)",
-                                static_cast<Py_ssize_t>(ix.index->size()), PyTuple_GetItem(a, 1),
-                                PyTuple_GetItem(a, 2), PyTuple_GetItem(a, 3));
-  return PyUnicode_FromFormat("Index(<%zd texts>, %R, score_cutoff=%R, case_insensitive=%R, p=%R)",
-                              static_cast<Py_ssize_t>(ix.index->size()), PyTuple_GetItem(a, 1),
-                              PyTuple_GetItem(a, 2), PyTuple_GetItem(a, 3), p);
+  if (argument_of(self, kArgNormalized) == Py_True)
+    ending = Ref(PyUnicode_FromString(", normalized=True"));
+  else if (p == Py_None)
+    ending = Ref(PyUnicode_FromString(""));
+  else
+    ending = Ref(PyUnicode_FromFormat(", p=%R", p));
+  if (!ending) return nullptr;
+  return PyUnicode_FromFormat("Index(<%zd texts>, %R, score_cutoff=%R, case_insensitive=%R%U)",
+                              index_len(self), argument_of(self, kArgMeasure),
+                              argument_of(self, kArgCutoff), argument_of(self, kArgCaseInsensitive),
+                              ending.get());
 }
 
 // Pickling stores (type, arguments). Unpickling calls Index(*arguments), which builds the
 // JoinIndex again from the stored texts. Py_BuildValue's "O" takes new references to both.
 PyObject* index_reduce(PyObject* self, PyObject*) {
   return Py_BuildValue("(OO)", reinterpret_cast<PyObject*>(Py_TYPE(self)), parts_of(self).arguments.get());
+}
+
+// The getter of the attribute that shows stored argument S: the very object that pickling passes
+// on, so the attributes and a pickle always agree. A getter returns a new reference.
+template <ArgumentSlot S>
+PyObject* index_argument(PyObject* self, void*) {
+  return Ref::borrow(argument_of(self, S)).release();
 }
 
 // Forwards the vectorcall arguments, with this Index's parts, to the shared top search.
@@ -101,16 +125,39 @@
 PyMethodDef index_methods[] = {
     {"top", as_cfunction<index_top_method>(), kMethVectorcall,
      "top($self, queries, k, score_cutoff=None, workers=None)\n--\n\n"
-     "Per query its best k candidates within the cutoff (the index's when None, or a\n"
-     "tighter one): (indices, scores, counts), exactly as {measure}_top(queries,\n"
-     "candidates, k, score_cutoff, ...) returns them."},
+     "Per query its best k candidates within the cutoff (index.score_cutoff when\n"
+     "None, or a tighter one): (indices, scores, counts), exactly as\n"
+     "{measure}_top(queries, candidates, k, score_cutoff, ...) returns them.\n"
+     "Without workers, index.workers is used."},
     {"pairs", as_cfunction<index_pairs_method>(), kMethVectorcall,
      "pairs($self, queries=None, score_cutoff=None, workers=None)\n--\n\n"
      "Every (query, candidate) pair within the cutoff, or, without queries, every pair\n"
      "i < j of the candidates: (query_indices, candidate_indices, scores), exactly as\n"
-     "{measure}_pairs returns them."},
+     "{measure}_pairs returns them. Without score_cutoff or workers, the index's\n"
+     "attribute of that name is used."},
     {"__reduce__", index_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// The settings as attributes. None has a setter, so assigning to one raises AttributeError. The
+// candidates have no entry: they are the index's own texts, not a setting. The table ends with an
+// all-null entry.
+PyGetSetDef index_attributes[] = {
+    {"measure", index_argument<kArgMeasure>, nullptr,
+     "The measure's name: 'levenshtein', 'damerau' or 'jaro_winkler'.", nullptr},
+    {"score_cutoff", index_argument<kArgCutoff>, nullptr,
+     "The cutoff the index was built for: a largest distance or, for a\n"
+     "similarity, a smallest one. A search may only tighten it.",
+     nullptr},
+    {"case_insensitive", index_argument<kArgCaseInsensitive>, nullptr,
+     "Whether texts are compared after case folding (None counts as False).", nullptr},
+    {"p", index_argument<kArgP>, nullptr,
+     "The prefix scale of 'jaro_winkler', or None when the index holds none.", nullptr},
+    {"workers", index_argument<kArgWorkers>, nullptr,
+     "The searches' default number of threads, or None when the index holds none.", nullptr},
+    {"normalized", index_argument<kArgNormalized>, nullptr,
+     "Whether an edit distance is scored as a similarity (None counts as False).", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // The first line followed by "--\n\n" becomes the type's text signature. The rest becomes its
@@ -130,9 +177,16 @@
     "index.pairs() pairs the candidates with each other. workers is the\n"
     "searches' default. An index pickles with its texts.\n"
     "\n"
+    "The settings can be read back, but not set: index.measure,\n"
+    "index.score_cutoff, index.case_insensitive, index.p, index.workers and\n"
+    "index.normalized. Passed to Index with other candidates, they build an\n"
+    "index of those with the same settings.\n"
+    "\n"
     ">>> index = qmm.Index([\"Jon Smith\", \"John Smith\", \"Jane Doe\"], \"damerau\", 2)\n"
     ">>> index.top([\"Jon Smyth\"], 2)[0].tolist()\n"
-    "[[0, 1]]\n";
+    "[[0, 1]]\n"
+    ">>> index.measure, index.score_cutoff\n"
+    "('damerau', 2)\n";
 
 // Py_sq_length is the slot that makes len() work. The list ends with a {0, nullptr} entry.
 PyType_Slot index_slots[] = {
@@ -141,6 +195,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(index_repr)},
     {Py_sq_length, reinterpret_cast<void*>(index_len)},
     {Py_tp_methods, index_methods},
+    {Py_tp_getset, index_attributes},
     {Py_tp_doc, const_cast<char*>(kIndexDoc)},
     {0, nullptr},
 };
